The damaged-list cases for chapter 3 leave gaps. A missing file is tried only for data_pmax1.csv, not for datalist.csv or data_pmax0.csv. The only wrong node number is 9, at the end of the last member, so neither a wrong start node nor the first number past the last node is checked. Please cover these situations, with the message expected for each. Each refused case should also show that whole lists in the same folder then give the chapter. Otherwise a refusal could come from something other than the damage, and nobody would notice.

The table behind SgnInputTest holds three cases: data_pmax1.csv missing, a list that promises seven nodes, and node 9 at the end of the last member. Each case passes a damage word to WriteLists and compares the text of the FatalInputError. The words that WriteLists understands therefore limit what the table can ask for, and both have to grow together.

The missing-file gap is in how the files are written. datalist.csv and data_pmax0.csv are written unconditionally, and only data_pmax1.csv has a condition in front of it. If the reader lost its check on the main list or on the limits of direction 0, this table would still pass. I add the words "no list" and "no pmax0", which leave out exactly one file each, in the same way as "no pmax1" does.

The message for these two cases needs no guessing. ReportInputFailure in report_pages.h documents the text for an input that is not there, with the file name in parentheses, and the existing data_pmax1.csv case expects exactly that form. I expect the same sentence with datalist.csv or data_pmax0.csv in it. That both files are reported through the same path is probable rather than proven here, but FatalInputError is described as the error for a required report input that is missing.

The node gap is about where the limit lies. The nodes are numbered 0 to 4, and the present bad case uses 9. A check that wrongly accepted a number equal to the node count would still refuse 9, so the test would pass. With the word "next node" the last member's ends become "3,5". The reader has to refuse 5 on line 13, while the whole list already uses "3,4" and so keeps the last valid node in play.

The start of a member is a separate field, and no case damages it today. I put that damage in the first member rather than in the last one, because this also moves the line number. The counts take line 1 and the five nodes take lines 2 to 6, so the first member starts on line 7. With "bad first node" its line begins "9,1," instead of "0,1,", and the expected message is "datalist.csv 7行目: 節点番号 9 は不正です". A line number that is right only for the last member would show up here.

For the last member I replace the conditional expression, which repeats the whole member text in both branches, with a small string for the two node numbers. A third variant in the old form would mean a third copy of the same long line, where a slip in one number would be hard to see. For "bad node" the new lines still produce "3,9" followed by the same values, and for an empty word they still produce "3,4", so the existing cases get the lists they get now.

One alternative is to rewrite a field after WriteLists has run, by searching the file's text and replacing it. That suits a single test with its own variation, but here the table is driven by one word per case and the damage belongs next to the line it changes. Deleting a file after writing it would also work for the missing inputs, yet it would split the damage between two places, when data_pmax1.csv already shows the simpler way.

The test body stops once it has checked that QSB_03SHGN.PDT does not exist. This leaves open whether the folder and the job would have given a chapter without the damage. I therefore call WriteLists again without a word, build a new job and write the chapter in the same folder. The file must then exist and hold two placements of QSB_SGN51.PFM, one for each of the two soil springs in the fixture. A new job is needed because the refused one may hold a half-read frame.

This second half runs for the old cases too. Since an empty word writes all three files, it replaces the short list and supplies whichever file was left out. It loosens nothing, because the message and the missing chapter are both checked before the lists are mended. If the chapter throws on whole lists, the exception leaves the test body and GoogleTest reports the failure.

The comment above WriteLists describes the nodes and members but not the damage words, and with seven of them a reader should not have to collect them from the conditions. I list them there, including that the empty word leaves the lists whole. The comment on the last member also has to say why 4, 5 and 9 are the numbers that matter. The new table rows go after the present ones, so the existing cases keep their index in the generated test names.

@@ -217,6 +217,11 @@
     // Five nodes (an odd count), four members: two soil springs, one with a
     // batter correction and different limits per direction, one member whose
     // area has the exponent 0.
+    // `damage` names the one thing to be wrong: "no list", "no pmax0" and
+    // "no pmax1" leave that file out, "short list" promises more nodes than
+    // it has lines, and "bad first node", "next node" and "bad node" give a
+    // member a node that the list does not have. The empty word leaves the
+    // lists whole.
     void WriteLists(const std::string& damage = "")
     {
         // The six values of a member without soil, and its pressure limits, as the engine prints them.
@@ -229,8 +234,10 @@
         // these lines.
         std::string list = "5,4\n";
         list += "0,0.000,-20.000,1,0\n1,0.000,-10.000,3,0\n2,0.000,0.000,2,1\n3,5.000,0.000,2,0\n4,10.000,0.000,0,0\n";
-        list +=
-            "0,1,200000000.000,0.038661,0.004685,30.000000,90000.000000,90000.000000,90000.000000,0.000000,0.000000\n";
+        // The first member starts on the seventh line, after the counts and the five nodes. Its
+        // damage is at the start of the member, where that of the last member is at the end.
+        list += damage == "bad first node" ? "9,1," : "0,1,";
+        list += "200000000.000,0.038661,0.004685,30.000000,90000.000000,90000.000000,90000.000000,0.000000,0.000000\n";
         list += "0.000000,1,0.312500\n";
         // The second spring is the one with a batter correction: 8100 and 9900 beside the
         // uncorrected 9000. In the first spring all three values are 90000, which the chapter
@@ -239,21 +246,24 @@
         list += "12000.000000,4,0.312500\n";
         list += "2,3,25000000.000,1.500000,0.300000," + kNoSoil + "\n0.000000,0,0.000000\n";
         // The last member starts on the thirteenth line, after the counts, five nodes and three
-        // members of two lines each. Node 9 does not exist among the nodes 0 to 4, and the error
-        // must name this line.
-        list += damage == "bad node" ? "3,9,25000000.000,1.500000,0.300000," + kNoSoil + "\n0.000000,0,0.000000\n"
-                                     : "3,4,25000000.000,1.500000,0.300000," + kNoSoil + "\n0.000000,0,0.000000\n";
+        // members of two lines each. The nodes are 0 to 4, so 4 is the last number a member may
+        // name, 5 the first it may not, and 9 lies well beyond. The error must name this line.
+        std::string lastEnds = "3,4";
+        if (damage == "next node") lastEnds = "3,5";
+        if (damage == "bad node") lastEnds = "3,9";
+        list += lastEnds + ",25000000.000,1.500000,0.300000," + kNoSoil + "\n0.000000,0,0.000000\n";
         // Replaces the whole list with one that promises seven nodes but has a single line after
         // the counts, so the count itself has to be refused.
         if (damage == "short list") list = "7,4\n0,0,0,3,0\n";
-        testsupport::WriteBytes(dir_.path() / "datalist.csv", list);
+        if (damage != "no list") testsupport::WriteBytes(dir_.path() / "datalist.csv", list);
         // The two directions agree on the first spring and differ on the second (2.0 against 2.5,
         // with other limits), so that both the single value and the pair with a slash get printed.
         const std::string pmax0 =
             "3.000000,100.000000,200.000000\n2.000000,50.000000,60.000000\n" + kNoLimits + kNoLimits;
         const std::string pmax1 =
             "3.000000,100.000000,200.000000\n2.500000,55.000000,66.000000\n" + kNoLimits + kNoLimits;
-        testsupport::WriteBytes(dir_.path() / "data_pmax0.csv", pmax0);
+        // Each direction has its own file, and either one may be the one that is missing.
+        if (damage != "no pmax0") testsupport::WriteBytes(dir_.path() / "data_pmax0.csv", pmax0);
         if (damage != "no pmax1") testsupport::WriteBytes(dir_.path() / "data_pmax1.csv", pmax1);
     }
 
@@ -482,6 +492,15 @@
     }
     // An input error must not leave a chapter behind that could be taken for a finished one.
     EXPECT_FALSE(fs::exists(dir_.path() / "QSB_03SHGN.PDT"));
+
+    // Whole lists in the same folder give the chapter: the damage alone was refused, and the
+    // refused run left nothing behind that stops the next one. The job is a new one, as the
+    // refused one may hold half of the lists.
+    WriteLists();
+    CReportData mended = Job();
+    WriteShgnChapter(mended);
+    EXPECT_TRUE(fs::exists(dir_.path() / "QSB_03SHGN.PDT")) << GetParam().why;
+    EXPECT_EQ(Count("$0  QSB_SGN51.PFM"), 2) << "both soil springs, after: " << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,7 +508,13 @@
     testing::Values(
         ListDamage{"no pmax1", "報告書作成用ファイル(data_pmax1.csv)が見つかりません", "the limits of direction 1"},
         ListDamage{"short list", "datalist.csv 1行目: 節点数 7 は不正です", "more nodes than lines"},
-        ListDamage{"bad node", "datalist.csv 13行目: 節点番号 9 は不正です", "a member end beyond the nodes"}));
+        ListDamage{"bad node", "datalist.csv 13行目: 節点番号 9 は不正です", "a member end beyond the nodes"},
+        // The number equals the count of nodes, which a limit that is off by one would let pass.
+        ListDamage{"next node", "datalist.csv 13行目: 節点番号 5 は不正です", "a member end just past the last node"},
+        // Another member as well as its other end, so the line number has to follow the member.
+        ListDamage{"bad first node", "datalist.csv 7行目: 節点番号 9 は不正です", "a member start beyond the nodes"},
+        ListDamage{"no list", "報告書作成用ファイル(datalist.csv)が見つかりません", "the nodes and members"},
+        ListDamage{"no pmax0", "報告書作成用ファイル(data_pmax0.csv)が見つかりません", "the limits of direction 0"}));
 
 // The pile table prints each element's yield stress as its section row
 // gives the analysis, marked where the steel grade gives it, with the note
